The settings dialog test checks that a refused OK shows the right message, but not that the refusal leaves the profile alone. A dialog that stored a new name and then rejected the path would still pass. For a missing name, a file that does not exist and a folder without a file name, the test should confirm that previously saved settings survive the refusal unchanged.

The loop over `cases` stops early for each case whose `answer` is not `S_OK`. The comment there says that a refused case has written nothing, so there is nothing to read back. That is the very property a refusal should have, and the test assumes it instead of checking it. If the dialog wrote the name to the profile before it looked at the path, the refused case would still show the right message and still answer `MAPI_E_USER_CANCEL`, and the loop would move on without looking at the profile.

Dropping the early `continue` is not enough. The refused cases come before the first successful one, so at that point no expected settings exist, and their `savedName` and `savedPath` are empty strings. I don't want to rest a check on what a freshly created service holds for its name and path, because this test does not establish that. Reading the values before and after each dialog would meet the same question of absent properties. It is simpler to repeat the refusals after the browsed case, which the test already expects to leave "Office" and "c:\ab\book.wab" in the profile. Since the cases share one service and run in order, those are the values that each later refusal must preserve.

The inputs have to differ from the saved values, or a wrong write would go unnoticed. The case with the blank name types `defaultFile`, "C:\ab\book.wab", which differs from the saved path in the case of the drive letter. The comparison should be an exact one, so a stray write of the path shows up there. The missing file and the folder both use the name "Book", so a name stored too early differs from "Office".

Take the name "Book" with the path "C:\nowhere\book.wab", and suppose the dialog stored the name before refusing the path. Under the present condition the answer is not `S_OK`, the loop continues and the test passes. With the repeated case the expected name is "Office", the section is opened and read, and "Book" fails the comparison. With a dialog that writes nothing, the read-back gives "Office" and "c:\ab\book.wab", and the case passes. The early refusal with the same input still skips the read-back, because its `savedName` is empty.

The condition for skipping therefore becomes a refused answer together with an empty `savedName`. I keep the test of `answer` in it so that a successful case with a forgotten expectation is still read back and fails, rather than being skipped silently. The two comments that tie the comparison to `S_OK` have to change too, since the saved values now describe what the profile holds after the case, whichever case saved them. The messages and answers expected for the repeated refusals are the same as for the early ones, so the only new demand on the dialog is that it leaves the stored settings alone.

@@ -219,7 +219,9 @@
   const std::string noExtension = defaultFile.substr(0, defaultFile.size() - 4);
 
   // A non-empty browsed path is chosen through Browse instead of typing path. An empty message
-  // means no box may appear, and the saved values are compared only where the answer is S_OK.
+  // means no box may appear. The saved values are what the profile has to hold after the case,
+  // whether that case saved them or an earlier one did. They are empty for a refusal that comes
+  // before the first save, and are then not compared.
   struct Case {
     const char* what;
     std::string name, path, browsed;
@@ -234,6 +236,15 @@
        "Specified file does not exist.\nCheck the file name.", "", ""},
       {"no extension: .wab added", " Office ", noExtension, "", S_OK, "", "Office", defaultFile},
       {"browsed, in lower case", "Office", "", "C:\\AB\\Book.WAB", S_OK, "", "Office", "c:\\ab\\book.wab"},
+      // The refusals again, now that there are settings to lose. What is typed differs from what the
+      // case above saved, in the path's upper-case drive letter or in the name, so that a value
+      // written before the refusal shows in the comparison.
+      {"no name, over saved settings", "  ", defaultFile, "", MAPI_E_USER_CANCEL, "Name is not specified.", "Office",
+       "c:\\ab\\book.wab"},
+      {"a file that is not there, over saved settings", "Book", "C:\\nowhere\\book.wab", "", MAPI_E_USER_CANCEL,
+       "Specified file does not exist.\nCheck the file name.", "Office", "c:\\ab\\book.wab"},
+      {"a folder, over saved settings", "Book", "C:\\", "", MAPI_E_USER_CANCEL,
+       "Specified file does not exist.\nCheck the file name.", "Office", "c:\\ab\\book.wab"},
   };
   // The cases share one service and run in order, so the browsed case opens on the values saved by
   // the case before it. Its path field is not typed into and must be replaced by Browse.
@@ -292,8 +303,10 @@
       EXPECT_EQ(boxes[0].text, c.message);
       EXPECT_EQ(boxes[0].caption, "Add/Edit Windows Address Book");
     }
-    // A refused case has written nothing, so there is nothing to read back.
-    if (c.answer != S_OK)
+    // A refusal before the first save has no settings to compare with. A later one is read back like
+    // a case that saved, because it must leave the settings as they were. A case answered with S_OK
+    // is always read back.
+    if (c.answer != S_OK && c.savedName.empty())
       continue;
     // Opened afresh after the dialog has ended, so the values read are those that were saved and
     // not what the fields held.
